When ReadPemBlock refuses a block because of its base64 text, the reason does not say where the fault is, so someone with a damaged key file has to search every line by eye. A stray character that upsets the digit count is even reported as text that does not come in groups of four, which hides the real fault. Refusals for a character that is not base64, and for padding with bits set, should end with the line and column in the text as given. A stray character should be reported as such whatever the count. The same blocks must be accepted as today, with the same bytes.

DecodeBase64 first copies every character that is not white space into a string called digits, then checks the length of that string, and only then looks at the characters. By the time Base64Value returns -1, the only position at hand is an index into digits, which has no line breaks left in it. The refusal can therefore say that there is a character that is not base64, but not where it is. Someone who opens the key file in an editor needs a line and a column.

The order of the checks causes a second problem. The length test runs before any character is examined, so a single stray character usually spoils the count and is reported as a count problem. Take a PUBLIC KEY block whose text starts with the BEGIN line, followed by the lines "TWFu" and "TWFu-" and the END line. The digits string has 9 characters, 9 % 4 is 1, and the answer is "base64 text that does not come in groups of four". That is true, but it points away from the dash that someone has to delete.

The body also reaches DecodeBase64 as a separate string cut out by substr, so even an index into the body would count from the end of the BEGIN marker. A useful line number has to count from the start of the text that the caller passed, including the BEGIN line and any blank lines before it. I will therefore pass the whole text together with the bounds of the body, and decode in place. Both intermediate copies then become unnecessary, although the position is the reason for doing this, not the saving.

One alternative is to keep digits and store a parallel vector of original positions. That leaves the decoding loop nearly as it is, but it adds another container only to undo the effect of the first one. Another is to count lines inside the decoding loop, which burdens the normal path with state that only a refusal needs. I prefer a small helper, PlaceOf, that scans from the start of the text to the given position when a refusal is being built. It counts newline characters, so a CRLF file gets the right line numbers, and a column is one byte.

Decoding in place means that the padding can no longer be measured from the back beforehand. Instead, the loop accepts up to two "=" characters as padding and remembers where the first one stood. A third "=" goes on to Base64Value, which returns -1 for it, so it is refused just as the present comment describes. If a valid base64 digit arrives after padding, the digit itself is fine and the "=" came too early, so the refusal gives the position of the first "=". For a body line "TQ==" followed by "TWFu", with the BEGIN line first, that is line 2, column 3.

The set of accepted blocks has to stay exactly the same. Today a body is accepted when it has digits, their number including padding is a multiple of four, at most two "=" stand at the very end, every other character is base64, and no bits remain. The new loop enforces the same conditions, with the count test moved after it. White space between two "=" characters is still skipped, and a body of white space alone still ends with a count of zero and the refusal about groups of four. The shifting and the byte output are unchanged, so accepted blocks give the same bytes.

With the checks in the new order, the "TWFu-" example gives "a character that is not base64 on line 3, column 5". A block with the lines "TWFu" and "TW!u" has 8 digits, so it already gets the right kind of refusal today, only without a place; it will give "a character that is not base64 on line 3, column 3". For leftover bits, the character to name is the last digit before the padding. With "TR==" directly under the BEGIN line, the answer becomes "base64 padding with bits set on line 2, column 2". The refusal about groups of four stays as it is, because a wrong total does not belong to any one place.

In ReadPemBlock, the test that the armour does not share a line with the base64 text used the front and back of the copied body. It becomes a comparison of two indices and a look at text[bodyStart] and text[bodyStop - 1]. The length test above it guarantees that bodyStop is not below bodyStart, so the subtraction cannot wrap and equality is the only empty case. Its refusal keeps its text.

Two effects are noticeable to a caller. The two reasons that gain a place are longer, though each still begins with its present words. P256PublicKey.cpp keeps the returned string as its refusal, so it probably passes the extra detail along without any change; code that compares a whole reason for equality would have to be checked. Also, the output vector is now cleared and possibly part filled before a wrong count is detected, where today that refusal leaves it untouched. The comment at the top already says that the vector counts only when the reason is empty, so the contract holds.

Tests should pin down the exact reason for the dash and exclamation mark examples, for "TR==", and for an early "=" followed by more digits. One case should put blank lines before the BEGIN line and another should use CRLF, since the first shifts the line number and the second must not. "T===" should be refused at its third "=". On the accepting side, "TQ==" should still give the single byte 77, and a body split over several lines should give the same bytes as the unsplit one.

@@ -1,7 +1,8 @@
 /*
  * Matches the armour lines around one PEM block strictly, then decodes what stands between them.
  * ReadPemBlock narrows the text with two indices, checks both armour lines against them and hands
- * the body to DecodeBase64, whose answer it returns unchanged. An empty string means success at
+ * DecodeBase64 the whole text with the bounds of the body, so that a refusal can name the line and
+ * column in the text as given. That answer is returned unchanged. An empty string means success at
  * both levels. The output vector is filled while decoding runs, so it counts only when the
  * returned reason is empty.
  */
@@ -12,6 +13,21 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of position in text, worded to end a refusal. Lines and columns start at one and a
+// column is one byte.
+std::string PlaceOf(const std::string& text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " on line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
 }
 
 int Base64Value(char c)
@@ -29,29 +45,37 @@
     return -1;
 }
 
-// Strict base64 with white space skipped: whole groups of four, padding only
-// at the very end, no bits left over in a padded group.
-std::string DecodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes)
+// Strict base64 from start up to stop in text, with white space skipped: whole
+// groups of four, padding only at the very end, no bits left over in a padded
+// group.
+std::string DecodeBase64(const std::string& text, std::size_t start, std::size_t stop,
+                         std::vector<std::uint8_t>& bytes)
 {
-    std::string digits;
-    for (const char c : text)
-        if (!IsSpace(c))
-            digits += c;
-    if (digits.empty() || digits.size() % 4 != 0)
-        return "base64 text that does not come in groups of four";
-    // Counting stops at two, so a third "=" stays among the digits and is refused there as not
-    // base64.
+    std::size_t count = 0; // digits and padding together
     std::size_t padding = 0;
-    while (padding < 2 && digits[digits.size() - 1 - padding] == '=')
-        ++padding;
-    const std::size_t used = digits.size() - padding;
+    std::size_t firstPadding = start;
+    std::size_t lastDigit = start;
     std::uint32_t bits = 0;
     int bitCount = 0;
     bytes.clear();
-    for (std::size_t i = 0; i < used; ++i) {
-        const int value = Base64Value(digits[i]);
-        if (value < 0)
-            return "a character that is not base64";
+    for (std::size_t i = start; i < stop; ++i) {
+        const char c = text[i];
+        if (IsSpace(c))
+            continue;
+        ++count;
+        // Counting stops at two, so a third "=" goes on to Base64Value and is refused there as not
+        // base64.
+        if (c == '=' && padding < 2) {
+            if (padding == 0)
+                firstPadding = i;
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // A good digit after padding means that the "=" came too early, so the "=" is named.
+        if (value < 0 || padding > 0)
+            return "a character that is not base64" + PlaceOf(text, value < 0 ? i : firstPadding);
+        lastDigit = i;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
         // At most 6 bits wait here, so bits never holds more than 12. "TQ==" gives 19 and 16,
@@ -63,8 +87,10 @@
             bits &= (1u << bitCount) - 1;
         }
     }
+    if (count == 0 || count % 4 != 0)
+        return "base64 text that does not come in groups of four";
     if (bits != 0)
-        return "base64 padding with bits set";
+        return "base64 padding with bits set" + PlaceOf(text, lastDigit);
     return {};
 }
 
@@ -89,9 +115,9 @@
     if (last - first < begin.size() + end.size() || text.compare(last - end.size(), end.size(), end) != 0)
         return "no \"" + end + "\" line at the end";
     const std::size_t bodyStart = first + begin.size();
-    const std::string body = text.substr(bodyStart, last - end.size() - bodyStart);
+    const std::size_t bodyStop = last - end.size();
     // A body of white space alone passes here; DecodeBase64 refuses it for having no digits.
-    if (body.empty() || !IsSpace(body.front()) || !IsSpace(body.back()))
+    if (bodyStart == bodyStop || !IsSpace(text[bodyStart]) || !IsSpace(text[bodyStop - 1]))
         return "the armour lines share a line with the base64 text";
-    return DecodeBase64(body, der);
+    return DecodeBase64(text, bodyStart, bodyStop, der);
 }
